The virtual input devices let a test run a device's capture clock faster or slower than real time, but the audio device tests never exercise that setting. If it stopped working, tests that simulate a sender with a drifting clock would lose their meaning without anyone noticing. Please cover a faster clock, a slower clock, the return to normal speed, and that another input keeps its own pace.

`VirtualAudio::SetInputRateFactor` is documented to make one input device's capture clock run at a multiple of real time, between 0.5 and 2, from the next time a device starts recording. The pacing test that ends with `EXPECT_LT(secs, 1.6)` measures capture at normal speed, and the next test goes straight on to tones and silence. No test here sets a rate factor, so a backend that ignored the setting would still pass.

What has to be observed is elapsed time, because a faster clock should show up as buffers completing sooner. `Capture` already returns the recorded samples, so I want a small function, `CaptureSeconds`, that times a `Capture` call and also checks that it delivers 160 samples per buffer. Giving `Capture` an extra output parameter would isolate the recording time more exactly, but it would complicate a helper whose other users only want samples. Timing the whole call also counts opening and closing the device. That can only lengthen the result, so the lower bounds stay sound, and the upper bounds need some slack for a busy machine anyway.

The extremes 2 and 0.5 are better test values than a realistic drift such as 1.005. Over one second of audio, a drift of 0.5 % changes the duration by about 5 ms, which scheduling delays could easily hide. At factor 2, 50 buffers of 20 ms should take about 0.5 s instead of 1 s, so bounds of 0.45 and 0.8 reject a clock that ignores the factor. At factor 0.5, 20 buffers should take about 0.8 s instead of 0.4 s, and the bounds of 0.75 and 1.3 reject normal speed as well.

The setting belongs to one device, so while device 4 runs at factor 2, I capture 20 buffers from device 5 and expect about 0.4 s. The bounds of 0.35 and 0.65 rule out the 0.2 s that would result if the factor leaked across devices. The last step sets device 4 back to 1 and applies the same bounds, which also exclude the 0.8 s of a factor stuck at 0.5. This step doubles as cleanup: the description of `ResetAll` lists sources, rings, files and injected errors but does not mention the rate factor, so I prefer not to depend on it being restored there. For the same reason the checks on `fast`, `other` and `slow` are `EXPECT` rather than `ASSERT`, so a failed bound does not skip the restore.

I leave two things out. The sample values under a changed clock are not compared, because the interface describes the factor only as a change of clock speed, and a stricter expectation would need checking against the backend first. Factors outside 0.5 to 2 are not tried either, since the interface does not say what happens to them. The added recordings amount to about 2.1 s of real time, which seems acceptable for a test that has to watch a clock.

@@ -83,6 +83,17 @@
   return out;
 }
 
+// Captures `count` buffers of 20 ms from input `device` and returns the real time it took, in
+// seconds. Opening and closing the device are counted too, which can only make the result longer.
+double CaptureSeconds(int device, size_t count) {
+  auto start = Clock::now();
+  std::vector<int16_t> s = Capture(device, count);
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // The speed of the clock decides when a buffer is full, not how much it holds.
+  EXPECT_EQ(s.size(), count * 160);
+  return secs;
+}
+
 double Goertzel(const std::vector<int16_t>& s, double hz, double rate) {
   // This is the Goertzel recurrence with k = 2cos(2πf/rate); for example, 1000 Hz at 8000 Hz gives
   // k = 2cos(π/4) ≈ 1.414.
@@ -135,6 +146,30 @@
   // 50 x 20 ms; loose bounds, this checks pacing, not speed.
   EXPECT_GT(secs, 0.95);
   EXPECT_LT(secs, 1.6);
+}
+
+TEST_F(VirtualAudioTest, CaptureClockRunsAtTheRateFactorOfItsDevice) {
+  VirtualAudio::SetInputRateFactor(4, 2);
+  // At twice the speed a 20 ms buffer fills in 10 ms: 0.5 s in all, where real time needs 1 s.
+  double fast = CaptureSeconds(4, 50);
+  EXPECT_GT(fast, 0.45);
+  EXPECT_LT(fast, 0.8);
+  // 20 x 20 ms is 0.4 s; with the factor of device 4 it would be 0.2 s.
+  double other = CaptureSeconds(5, 20);
+  EXPECT_GT(other, 0.35) << "the factor belongs to one device";
+  EXPECT_LT(other, 0.65);
+
+  VirtualAudio::SetInputRateFactor(4, 0.5);
+  // At half the speed the same 20 buffers take 40 ms each, or 0.8 s.
+  double slow = CaptureSeconds(4, 20);
+  EXPECT_GT(slow, 0.75);
+  EXPECT_LT(slow, 1.3);
+
+  // Back to real time, which also leaves the device as later tests expect it.
+  VirtualAudio::SetInputRateFactor(4, 1);
+  double normal = CaptureSeconds(4, 20);
+  EXPECT_GT(normal, 0.35);
+  EXPECT_LT(normal, 0.65);
 }
 
 TEST_F(VirtualAudioTest, SourcesToneSilenceAndDefaultDevice) {
